The shared SOURCE_DIR tests leave gaps. After one server is killed mid-renewal, they don't check which access token the remaining servers send. The twenty-server case checks the token on each user_info request but not how many arrived. Neither case shows that the saved token outlives the first round, and nothing covers two directories in use at once.

Please pin these down: the number and token of user_info requests (also for the valid token in the read-only directory), no further renewal for repeat calls or late servers, and one renewal per directory. Otherwise a broken cache could pass unnoticed.

The twenty-server case writes a due token, makes the token endpoint answer after 300 ms, sends one call to each server and reads the answers. It then expects one token request and walks over the recorded user_info requests, comparing each access_token header with "tok-shared". That is a good core, but it stops as soon as the first round is answered.

The first weakness is the loop over the recorded requests. A range-for over an empty vector runs no expectation at all, so the header check says nothing about how many requests it saw. The answers make an empty list unlikely, since their text has to equal kInfo, but the count is cheap to state and turns the loop into a real claim: twenty requests, each with the renewed token.

The second weakness is in the kill case and matters more. The loop over the waiters compares only the text of each answer with kInfo, and the test then expects two token requests. The fixture's user_info reply is always kInfo, whatever token the request carries. A waiter that gave up on the lock and sent the old token would therefore get the same text as one that used the renewed token.

To put values on that, suppose four waiters use "tok-after-kill" and the fifth sends "tok-due", the token WriteDueCache seals with 100 seconds left. Under the present lines all five answers equal kInfo and the token count can still be two, so the test passes. Under the new lines ExpectInfoRequests(5, "tok-after-kill") sees five requests, but one header reads "tok-due", and the test fails on exactly that request.

The third gap is what happens after the renewal. A shared cache is only useful if the saved token serves later calls, and both cases end before anyone makes one. A server that renewed correctly but left an unusable file would satisfy the present checks as long as the simultaneous waiters were served. I want a second round in the twenty-server case and a newcomer in the kill case.

In the twenty-server case I start one more server after the first round and then ask all twenty-one. The old servers cover repeat calls and the new one covers a fresh process that can only learn the token from the directory. The token count must still be one, and the user_info count goes from 20 to 41, all with "tok-shared". The ids of the second round start at 21, so they do not repeat the first round's ids 1 to 20.

In the kill case the newcomer starts once the waiters have answered. The waiters are known to have caused one renewal after the killed server's request, so the file should hold "tok-after-kill". The late server must leave the token count at two and bring the user_info count to six. I place this after the elapsed time has been computed and printed, so starting another process does not distort that figure.

The last gap is scope. Every server here shares one directory, so the tests would not notice if the sharing were tied to something wider than SOURCE_DIR. I add a case with two subdirectories, each with its own due token and five servers. All ten get their calls before any answer is read. The expectations are two token requests and ten user_info requests with "tok-each".

The total of two is enough to mean one per directory. Both directories start with "tok-due", and no request may carry that token, so each group needs at least one renewal of its own. With two in total, neither group can have had more than one. I don't need a different token per directory for this, which suits the fake API, because it holds one reply per method and path.

These additions would repeat the same start, ask and read loops several times over. The twenty-server and kill cases already carry near copies of them, and the copies have drifted: the first also checks that isError is absent, while the second does not. I therefore move the loops into the SharedCacheDir fixture as StartMany, AskAll and ExpectInfoFromAll, with ExpectInfoRequests for the recorded requests. The waiters then get the isError check as well, which a successful answer already meets in the twenty-server case.

Putting these helpers in the shared TokenServers fixture would be an alternative, but driving many servers at once is this suite's own concern. Opening the cache file in the test and comparing its contents would be another. I prefer to let a new server read it, because that pins the behaviour people depend on and not the exact bytes the program chooses to save.

Some details have to survive the move. AskAll writes every call before ExpectInfoFromAll reads the first answer, because asking one server at a time would remove the contention the tests exist for. The 30-second wait for each answer stays, as does the message naming the server's index. The waiters still get ids 2 to 6 after the holder's id 1. Since the twenty-server case now runs the same helper twice, a SCOPED_TRACE marks failures that belong to the second round.

The read-only case reads the first recorded request with at(0), which throws if there is none and ignores any extra one. ExpectInfoRequests(1, "tok-valid") reports either situation as an ordinary failure and keeps the header check. The exact counts assume that one get_user_info call makes one user_info request; that is probably how the tool works, since its answer is that single reply's body, and I should confirm it when the suite runs.

The comment at the top of the tests speaks only of one renewal between the servers, so it should also mention later use and separate directories. I don't add a time limit to the kill case: the elapsed time is recorded and printed today, and a hard bound would be fragile on a busy machine. What the tests should pin is the number of renewals and the token each user_info request carries.

@@ -1,5 +1,6 @@
 // Several servers started with one SOURCE_DIR, as when a person runs a few
-// assistant hosts at once: one token renewal between them.
+// assistant hosts at once: one token renewal between them, which also serves
+// later calls and later servers; a second directory has a renewal of its own.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -37,6 +38,37 @@
     api_.Reply("POST", kTokenPath, reply);
   }
 
+  using Servers = std::vector<std::unique_ptr<ServerProcess>>;
+
+  Servers StartMany(int count, const std::string& source_dir) const {
+    Servers servers;
+    for (int i = 0; i < count; ++i) servers.push_back(Start(source_dir));
+    return servers;
+  }
+
+  // Sends every call before any answer is read, so that the servers look at
+  // the cache together. The ids count up from `first_id`.
+  static void AskAll(const Servers& servers, int first_id) {
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+      servers[i]->WriteLine(UserInfoCall(static_cast<int>(i) + first_id));
+    }
+  }
+
+  static void ExpectInfoFromAll(const Servers& servers) {
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+      json result = ResultOf(servers[i]->ReadLine(std::chrono::seconds(30)));
+      EXPECT_EQ(result["content"][0]["text"], kInfo) << "server " << i << ": " << result;
+      EXPECT_FALSE(result.contains("isError")) << "server " << i;
+    }
+  }
+
+  // `count` user_info requests came in so far, each of them with `token`.
+  void ExpectInfoRequests(std::size_t count, const std::string& token) const {
+    const auto calls = api_.RequestsTo("/open/v1/user_info");
+    EXPECT_EQ(calls.size(), count);
+    for (const auto& call : calls) EXPECT_EQ(call.Header("access_token"), token);
+  }
+
   // A cached token inside the renewal margin: due, though not yet expired.
   void WriteDueCache(const std::string& dir) const {
     const std::string sealed =
@@ -48,20 +80,36 @@
 TEST_F(SharedCacheDir, TwentyServersFindingTheTokenDueRenewItOnce) {
   WriteDueCache(dir_.path());
   ReplyToken("tok-shared", std::chrono::milliseconds(300));
-  std::vector<std::unique_ptr<ServerProcess>> servers;
-  for (int i = 0; i < 20; ++i) servers.push_back(Start(dir_.path()));
-  for (std::size_t i = 0; i < servers.size(); ++i) {
-    servers[i]->WriteLine(UserInfoCall(static_cast<int>(i) + 1));
+  Servers servers = StartMany(20, dir_.path());
+  AskAll(servers, 1);
+  ExpectInfoFromAll(servers);
+  EXPECT_EQ(TokenRequests(), 1u);
+  ExpectInfoRequests(20, "tok-shared");
+
+  // The renewed token is saved by now: neither a second call nor a server
+  // started late asks for another.
+  SCOPED_TRACE("second round");
+  servers.push_back(Start(dir_.path()));
+  AskAll(servers, 21);
+  ExpectInfoFromAll(servers);
+  EXPECT_EQ(TokenRequests(), 1u);
+  ExpectInfoRequests(41, "tok-shared");
+}
+
+// A renewal is shared within one directory only. Both tokens are due and
+// neither may be used, so two requests in all mean one for each directory.
+TEST_F(SharedCacheDir, EachDirectoryRenewsItsOwnTokenOnce) {
+  ReplyToken("tok-each", std::chrono::milliseconds(300));
+  Servers servers;
+  for (const std::string& dir : {dir_.path() + "/first", dir_.path() + "/second"}) {
+    fs::create_directory(dir);
+    WriteDueCache(dir);
+    for (int i = 0; i < 5; ++i) servers.push_back(Start(dir));
   }
-  for (std::size_t i = 0; i < servers.size(); ++i) {
-    json result = ResultOf(servers[i]->ReadLine(std::chrono::seconds(30)));
-    EXPECT_EQ(result["content"][0]["text"], kInfo) << "server " << i << ": " << result;
-    EXPECT_FALSE(result.contains("isError")) << "server " << i;
-  }
-  EXPECT_EQ(TokenRequests(), 1u);
-  for (const auto& call : api_.RequestsTo("/open/v1/user_info")) {
-    EXPECT_EQ(call.Header("access_token"), "tok-shared");
-  }
+  AskAll(servers, 1);
+  ExpectInfoFromAll(servers);
+  EXPECT_EQ(TokenRequests(), 2u);
+  ExpectInfoRequests(10, "tok-each");
 }
 
 // The operating system drops the lock of a process that dies, so the servers
@@ -71,8 +119,7 @@
   WriteDueCache(dir_.path());
   ReplyToken("tok-after-kill", std::chrono::milliseconds(1500));
   auto holder = Start(dir_.path());
-  std::vector<std::unique_ptr<ServerProcess>> waiters;
-  for (int i = 0; i < 5; ++i) waiters.push_back(Start(dir_.path()));
+  const Servers waiters = StartMany(5, dir_.path());
 
   holder->WriteLine(UserInfoCall(1));
   const auto asked = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -80,23 +127,28 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   ASSERT_EQ(TokenRequests(), 1u) << "the first server never asked for a token";
-  for (std::size_t i = 0; i < waiters.size(); ++i) {
-    waiters[i]->WriteLine(UserInfoCall(static_cast<int>(i) + 2));
-  }
+  AskAll(waiters, 2);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // all of them at the lock
   const auto killed = std::chrono::steady_clock::now();
   holder->Signal(SIGKILL);
 
-  for (std::size_t i = 0; i < waiters.size(); ++i) {
-    json result = ResultOf(waiters[i]->ReadLine(std::chrono::seconds(30)));
-    EXPECT_EQ(result["content"][0]["text"], kInfo) << "server " << i << ": " << result;
-  }
+  ExpectInfoFromAll(waiters);
   const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - killed);
   EXPECT_EQ(TokenRequests(), 2u) << "the killed server's and one renewal after it";
   RecordProperty("kill_to_last_answer_ms", static_cast<int>(waited.count()));
   std::printf("from the kill to the last answer: %lld ms (token endpoint takes 1500 ms)\n",
               static_cast<long long>(waited.count()));
+  ExpectInfoRequests(5, "tok-after-kill");
+
+  // The renewal after the kill left a usable file: a server started now takes
+  // its token from there.
+  SCOPED_TRACE("late server");
+  const Servers late = StartMany(1, dir_.path());
+  AskAll(late, 7);
+  ExpectInfoFromAll(late);
+  EXPECT_EQ(TokenRequests(), 2u);
+  ExpectInfoRequests(6, "tok-after-kill");
 }
 
 // A directory the lock file cannot be made in: a token that is not due works
@@ -115,7 +167,7 @@
     json result = ResultOf(server->Call(UserInfoCall(1)));
     EXPECT_EQ(result["content"][0]["text"], kInfo) << result;
     EXPECT_EQ(TokenRequests(), 0u);
-    EXPECT_EQ(api_.RequestsTo("/open/v1/user_info").at(0).Header("access_token"), "tok-valid");
+    ExpectInfoRequests(1, "tok-valid");
   }
   EXPECT_FALSE(fs::exists(ro + "/access_token.json.lock"));
 
